"Cargar >>" can wipe the voucher being entered even though nothing gets loaded. If the query for the origin's lines fails, the grid has already been laid out again and the new origin recorded. An SPNL origin that does not exist is accepted in the same way: the grid is cleared and the operator is told nothing.

A failed first read of the lines should leave the recorded origin and the grid as they were, in request mode too. A missing SPNL should be refused with the usual "Comprobante origen inexistente" and change nothing. Operators should not lose typed lines to a load that never started.

The trouble in CmdCargarOrigen is one of order. Once the origin is accepted, the present code writes estado.TcCpteOrigen and estado.SucNroLetraOrigen, calls inicializaGrids, and only then enters vb::RunStep, where LineasOrigen runs its query. If that query raises, the operator's typed lines have already gone and estado names an origin that contributed no line. The declaration of CmdCargarOrigen promises that a query that fails changes nothing, so the present order breaks its own contract.

The second hole is in Comprueba. Its SPNL branch only asks YaCargado, which looks for a voucher that already took the origin. For a key that does not exist, YaCargado has nothing to find, so the branch answers Resultado::Cargar. ValidaOrigen does check that an SPNL exists, but CmdCargarOrigen does not go through it. The load then clears the grid, finds lineas at EOF, sets hecho to false and ends without a word.

Take an SPNL origin with key 000100000099X that is not in ZX_ALMACEN, while the grid holds three typed lines. Under the present lines, YaCargado gives false, the branch returns Cargar, estado becomes SPNL and 000100000099X, the grid is laid out anew, and the function returns false silently. Under the new lines, Existe gives false, the operator reads "Comprobante origen inexistente", and Comprueba returns Rechazado before estado or the grid is touched.

Now take an existing RM whose lines query fails, with estado empty beforehand. Today estado already holds RM and the key by the time the fault arrives, and the typed lines are lost. With the new order, LineasOrigen raises before preparaGrilla runs. If the operator does not retry, hecho is false, estado is still empty and the three lines are still in the grid. If the operator does retry and the read succeeds, preparaGrilla sees that preparada is false, so it records the origin and lays out the grid as a first attempt would.

In the SPNL branch I keep YaCargado ahead of the existence check. An SPNL that was already taken but whose own rows are gone is told today as already loaded, and there is no reason to change that text. The existence query uses the same literal helper and the same message as the other refusals, so the operator learns nothing new to read.

For the load, I could read the lines in a separate step before the existing one and keep the layout between the two. That would need either a second error handler or a recordset carried over into the writing step, and a retry would then work on rows read before the fault. Keeping a single step with the read at its head preserves the present retry, which queries the origin again and starts from its first line. The cost is a flag, because recording and laying out must happen only once, while a later retry has to set the row count back to inicio. A side effect is that a fault raised by inicializaGrids now reaches RespondeErrorCarga, because the layout runs inside the step, and the layout also runs under the hourglass. I accept both, since a layout fault is part of the same load.

An origin that exists but has no lines is a different case, and I leave it alone: the read succeeds, the grid is laid out, and hecho becomes false as it does now. Likewise, when a retry's own read fails after an earlier attempt wrote some lines, those lines stay in the grid, because the row count is only set back after a successful read. That fits the documented answer of RespondeErrorCarga, where leaving keeps the lines entered so far. The comments that describe the order of the load need to follow the new sequence.

Tests should pin a missing SPNL: a false result, the message shown, and estado, the grid and the layout callback untouched. Another should make the lines query fail and check the same three things, once for a named origin and once in request mode. A third should break a load after a line was written, answer Retry, and check that inicializaGrids runs once and no line appears twice.

@@ -1,10 +1,11 @@
 /*
  * Replaces a voucher's lines with those of an origin voucher or a request. The origin's key comes
  * from the window's boxes or a scanned text, and ValidaOrigen can check it by itself.
- * CmdCargarOrigen runs its own checks through OrigenAceptado, records the origin in EstadoOrigen,
- * has the grid laid out and passes the rows of LineasOrigen one by one to CargaLineas. That class
- * works on the last grid row and adds a blank one after a line it accepts, so the next line finds
- * its place.
+ * CmdCargarOrigen runs its own checks through OrigenAceptado and reads the rows of LineasOrigen.
+ * Only then does it record the origin in EstadoOrigen, have the grid laid out and pass the rows one
+ * by one to CargaLineas, so a first read that fails leaves the voucher as it was. CargaLineas works
+ * on the last grid row and adds a blank one after a line it accepts, so the next line finds its
+ * place.
  */
 #include "voucher/entry/CargaOrigen.h"
 
@@ -79,8 +80,17 @@
     }
     return YaCargado(tipo, clave) ? Resultado::Rechazado : Resultado::Cargar;
   }
-  if (t == QLatin1String("SPNL"))
-    return YaCargado(tipo, clave) ? Resultado::Rechazado : Resultado::Cargar;
+  if (t == QLatin1String("SPNL")) {
+    // An SPNL is a voucher of this system, so it is looked up in ZX_ALMACEN. YaCargado goes first:
+    // an origin already taken is told as such even when its own rows are gone.
+    if (YaCargado(tipo, clave)) return Resultado::Rechazado;
+    if (!Existe(QStringLiteral("SELECT TC FROM ZX_ALMACEN with(nolock) WHERE TC = ") +
+                stock::Texto(tipo) + filtro)) {
+      Avisa(QStringLiteral("Comprobante origen inexistente"));
+      return Resultado::Rechazado;
+    }
+    return Resultado::Cargar;
+  }
   Avisa(QStringLiteral("Comprobante origen no valido! solo esta permitido RM, OP, OT y SPNL"));
   return Resultado::Rechazado;
 }
@@ -276,7 +286,7 @@
 bool ValidaOrigen(const OrigenCarga& o, EstadoOrigen& estado, DescargaRemota* remota,
                   const std::function<void(const QString&)>& mensaje) {
   // estado is written before the checks, so a refused origin stays recorded there; CmdCargarOrigen
-  // records it after acceptance.
+  // records it after acceptance, once the origin's lines have been read.
   estado.TcCpteOrigen = o.tipo.trimmed();
   if (estado.TcCpteOrigen.isEmpty()) return true;
   estado.SucNroLetraOrigen = o.sucursal.trimmed() + o.numero.trimmed() + o.letra.trimmed();
@@ -330,23 +340,31 @@
   // a request's lines are brought as they are
   const bool cargar = o.enModoSolicitud || OrigenAceptado(o, tipo, clave, remota, mensaje);
   if (!cargar) return false;
-  // From here on state changes; a refusal has returned above with the recorded origin and the grid
-  // untouched.
-  estado.TcCpteOrigen = tipo;
-  estado.SucNroLetraOrigen = clave;
-  if (inicializaGrids) inicializaGrids();
   gUtiles().MuestraReloj(1);
   CargaLineas carga(o, g, v);
   bool hecho = true;
-  // Taken after the grid was laid out; setting the row count back to it drops the rows a broken
-  // attempt added.
-  const long inicio = g.Rows();
+  bool preparada = false;
+  long inicio = 0;
+  // State changes only here, after the origin's lines were read: a refusal or a failed first read
+  // leaves the recorded origin and the grid untouched. On a retry after the layout, setting the row
+  // count back to inicio drops the rows a broken attempt added.
+  const auto preparaGrilla = [&] {
+    if (preparada) {
+      g.SetRows(inicio);
+      return;
+    }
+    estado.TcCpteOrigen = tipo;
+    estado.SucNroLetraOrigen = clave;
+    if (inicializaGrids) inicializaGrids();
+    inicio = g.Rows();
+    preparada = true;
+  };
   vb::RunStep(
       [&] {
         // a retry loads the origin again from its first line
-        g.SetRows(inicio);
         hecho = true;
         const ado::RecordsetPtr lineas = LineasOrigen(o, tipo, clave);
+        preparaGrilla();
         // An origin without lines raises no error: the load ends without the completion box and
         // returns false.
         if (lineas->EOF()) hecho = false;
